When a run is done again and its earlier record cannot be removed, the failure is ignored. The solver still runs for up to its whole limit, and the old record can end up beside a newer answer it does not describe. Such a run should end at once as a harness fault whose message says the old record could not be removed, with the earlier results left alone. The run's file names are also repeated throughout the code, and solving and decoding share one long function. Please tidy both, keeping other results and messages as they are.

The start of `run_in_turn` loops over six names, `run`, `machine`, `answer`, `solver.err`, `decode.json` and `decode.err`, and calls `unlink` on each without looking at the result. For most of these files that is harmless, because the run writes them again. For `run` it is not harmless, because that file is the record, and the rest of the campaign takes a run as complete when its record can be read and parsed.

Suppose `runs/clasp/tiny` holds a complete earlier run, its files are writable, but the folder itself has lost its write permission. `unlink` on `runs/clasp/tiny/run` returns -1 with `EACCES`, and the loop carries on. The existing `answer` can probably still be opened for writing, so the solver runs on the model, for as long as 60 seconds if that is the limit, and the decoder runs after it. Only then does `write_atomically` on the `machine` file fail, since it has to create a file beside the final one.

The user then reads "cannot write its machine's facts: Permission denied", which is true but arrives late and says nothing about the old record. Worse, the folder now holds the old `run` beside a new `answer` and a new `decode.json`. The tables are made from the record, so they would show figures that do not belong to the answer next to them. With the same input I want the run to stop before the model is taken, with "cannot remove its old record: Permission denied" and the harness fault status, and with `answer` still the one that the record describes.

That means removing the record first and stopping there if it stays. The present loop already starts with `run`, so the order is not new; what is new is that the order matters. If the record cannot go, the machine file and the outputs must not go either, because together they are still a consistent earlier result. The old record does remain in the folder after such a fault, since nothing here can remove it, but the message now names it, so the user knows what to repair.

I do not want to treat any failed `unlink` as a fault. On a first run all six files are missing and `unlink` gives `ENOENT`, which is the normal case. Testing for `errno != ENOENT` would be the obvious condition, but the question that matters is whether something is left that can pass for a record. `is_file` answers that directly: a missing path is not a regular file, and neither is a directory that happens to be called `run`. In the directory case the run goes on as it does now, and writing the record is what fails.

One detail needs care: `is_file` makes a system call of its own and may change `errno`. The value from `unlink` therefore has to be saved before the check, and the message built from the saved value. Otherwise the reason in the message could be the wrong one.

I leave the other `unlink` results ignored. A stale `machine` file is replaced by `write_atomically`, whose failure is already reported, and the four outputs are opened again by `run_child` or written empty when the instance is refused. A failure there already ends in a fault through `end.started` or `write_atomically`, so a second check would add nothing.

The file names are the other half of the work. The four output names appear as a list in the clearing loop and again as a list in the branch for a refused instance, and they are joined to `folder` one by one in `solve_and_decode`. If someone adds an output and forgets one of the lists, a refused run lacks a file that the other runs have, or a repeated run keeps a stale one. A small struct of paths, made once from the folder, with one function that gives the four outputs, removes that risk. Both the clearing and the refused branch then go through the same list.

A table of string constants would also name each file once, but every use would still have to join it to the folder, and that joining is most of the noise in `solve_and_decode`. Full paths fit better, because `run_child`, `read_whole` and `write_atomically` all take paths. The struct has no need of the folder itself: `run_in_turn` keeps it for `take_model` and for the prefix of its fault messages.

`solve_and_decode` does two jobs, each with the same sequence: run a child, check for a stop, check that it started, check that the shell could run it, then fill in `rec`. I split it at the point where the decoder starts. The solver's half needs the model and the limits, while the decoder's half needs only the instance file and the answer. A shared helper for the common checks is tempting, but the solver has two more checks among them, the model still being there and processes left running, and the fault texts differ, so two plain functions are easier to read.

The split moves one decision to the caller. Today a stop during the solver returns an empty string from the middle of the function, so the decoder does not start. After the split an empty string from the solver's half can mean either that it ran or that a stop came first, so `run_in_turn` must look at `stop_signal_seen()` before it starts the decoder. A signal that lands just after that check is still caught, because the decoder's half keeps its own test of `decoded.interrupted`, and `stopped` is computed afterwards in any case.

For a refused instance the result stays the same. `fault` is empty on entry to that branch, because its initial value is the model's error only when the model was not refused. The present loop therefore writes the four files until one write fails and keeps that first failure, and a function that returns at the first failure does the same. The text also stays as it is: for `runs/clasp/tiny` it is still "cannot write runs/clasp/tiny/answer: " and the reason, since the path is the folder, a slash and the name, just as before.

Nothing changes for callers of `run_one` beyond the earlier fault. The names on disk are the same, which matters because other parts of the campaign read `run` and `machine` by those names and results come back from other machines under them. The record is still written after the machine's facts, and the commands given to the shell are the same. The new names all sit in the unnamed namespace, and the only new include is `<vector>`, for the list of outputs.

A test should complete a run, take write permission from its folder, run it again, and expect the harness fault status, the message about the old record, and an `answer` with its earlier bytes. It has to be skipped for root, for whom the permission does not hold. A second case should put a directory at `run` and check that the fault is still the one about writing the record. The refused case should go on checking that all four outputs exist and are empty, since that now depends on the shared list.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "campaign/child_run.hpp"
 #include "campaign/decoder_verdict.hpp"
@@ -26,6 +27,49 @@
 constexpr int cannot_execute_exit = 126, not_found_exit = 127;
 // Room for a host name, with its end.
 constexpr std::size_t host_name_bytes = 256;
+
+// The files of a run's results (paths).
+struct run_files {
+    std::string record;      // written last: a run without it is not complete
+    std::string machine;     // the facts of the machine it ran on
+    std::string answer;      // the solver's standard output
+    std::string solver_err;  // the solver's standard error
+    std::string decode_json; // the decoder's document
+    std::string decode_err;  // the decoder's standard error
+
+    // Those that the solver and the decoder write.
+    std::vector<std::string> outputs() const {
+        return {answer, solver_err, decode_json, decode_err};
+    }
+};
+
+run_files files_in(const std::string& folder) {
+    return {folder + "/run",        folder + "/machine",     folder + "/answer",
+            folder + "/solver.err", folder + "/decode.json", folder + "/decode.err"};
+}
+
+// Removes what an earlier run left, which is not this run's; "", or the
+// harness's fault when the old record stays. The record goes first: when
+// it cannot, the files it tells of are left with it.
+std::string clear_files(const run_files& files) {
+    if (unlink(files.record.c_str()) != 0) {
+        const int why = errno; // is_file may change it
+        if (is_file(files.record))
+            return std::string("cannot remove its old record: ") + std::strerror(why);
+    }
+    unlink(files.machine.c_str());
+    for (const std::string& path : files.outputs()) unlink(path.c_str());
+    return "";
+}
+
+// Writes each output empty, for a run without a solver's answer; "", or
+// the harness's fault.
+std::string empty_outputs(const run_files& files) {
+    for (const std::string& path : files.outputs())
+        if (!write_atomically(path, ""))
+            return "cannot write " + path + ": " + std::strerror(errno);
+    return "";
+}
 
 int harness_fault(const std::string& folder, const std::string& what) {
     say(folder + ": " + what);
@@ -67,16 +111,16 @@
     return rec;
 }
 
-// Runs the solver on the model and the decoder on its answer, into rec;
-// "" when they ran, else the harness's fault.
-std::string solve_and_decode(const run_request& q, const std::string& folder,
-                             const model_use& model, run_record& rec) {
+// Runs the solver on the model, what it measured into rec; "" when it ran
+// or a stop signal came first, else the harness's fault.
+std::string solve(const run_request& q, const run_files& files, const model_use& model,
+                  run_record& rec) {
     const child_end end = run_child(command_for(q.s, model.path, q.limit),
-                                    {"/dev/null", folder + "/answer", folder + "/solver.err"},
+                                    {"/dev/null", files.answer, files.solver_err},
                                     limits_for(q.limit, q.memory_limit_mib));
     if (end.interrupted || stop_signal_seen() != 0) return "";
     if (!end.started) return end.error;
-    const std::string solver_not_run = not_run(end, folder + "/solver.err");
+    const std::string solver_not_run = not_run(end, files.solver_err);
     if (!solver_not_run.empty()) return "the solver could not be run: " + solver_not_run;
     if (!model_still_there(model)) return "the model " + model.path + " went during the run";
     if (end.left_running > 0)
@@ -88,18 +132,24 @@
     rec.killed = end.termed;
     rec.memout = end.memout;
     rec.within_limit = end.wall_s <= static_cast<double>(q.limit);
+    return "";
+}
+
+// Runs the decoder on the solver's answer, its verdict into rec; "" when
+// it ran or a stop signal came first, else the harness's fault.
+std::string decode_answer(const run_request& q, const run_files& files, run_record& rec) {
     const child_end decoded =
         run_child("bin/pack2opb-decode --json " + shell_quoted(q.instance_file) + " " +
-                      shell_quoted(folder + "/answer"),
-                  {"/dev/null", folder + "/decode.json", folder + "/decode.err"}, {0, 0, 0, 0});
+                      shell_quoted(files.answer),
+                  {"/dev/null", files.decode_json, files.decode_err}, {0, 0, 0, 0});
     if (decoded.interrupted || stop_signal_seen() != 0) return "";
     if (!decoded.started) return decoded.error;
-    const std::string decoder_not_run = not_run(decoded, folder + "/decode.err");
+    const std::string decoder_not_run = not_run(decoded, files.decode_err);
     if (!decoder_not_run.empty()) return "the decoder could not be run: " + decoder_not_run;
     rec.decoder_exit = decoded.exit;
     std::string json, errors;
-    read_whole(folder + "/decode.json", json);
-    read_whole(folder + "/decode.err", errors);
+    read_whole(files.decode_json, json);
+    read_whole(files.decode_err, errors);
     take_verdict(json, errors, rec);
     return "";
 }
@@ -113,9 +163,9 @@
 
 // The run, its turn taken at its folder.
 int run_in_turn(const run_request& q, const std::string& folder) {
-    // What an earlier run left is not this run's.
-    for (const char* name : {"run", "machine", "answer", "solver.err", "decode.json", "decode.err"})
-        unlink((folder + "/" + name).c_str());
+    const run_files files = files_in(folder);
+    const std::string not_cleared = clear_files(files);
+    if (!not_cleared.empty()) return harness_fault(folder, not_cleared);
     if (access(q.instance_file.c_str(), R_OK) != 0)
         return harness_fault(folder, "cannot read the instance " + q.instance_file + ": " +
                                          std::strerror(errno));
@@ -126,21 +176,20 @@
         rec.verdict = outcome::bad_instance;
         rec.message = model.error;
         // Every run has the same files, which another machine sends back.
-        for (const char* name : {"answer", "solver.err", "decode.json", "decode.err"})
-            if (fault.empty() && !write_atomically(folder + "/" + name, ""))
-                fault = "cannot write " + folder + "/" + name + ": " + std::strerror(errno);
+        fault = empty_outputs(files);
     } else if (!model.path.empty()) {
-        fault = solve_and_decode(q, folder, model, rec);
+        fault = solve(q, files, model, rec);
+        if (fault.empty() && stop_signal_seen() == 0) fault = decode_answer(q, files, rec);
     }
     const bool stopped = model.interrupted || stop_signal_seen() != 0;
     give_back_model(q, model, fault.empty() && !stopped);
     if (stopped) return code(campaign_exit::interrupted);
     if (!fault.empty()) return harness_fault(folder, fault);
     // The machine's facts go with the run, wherever it ran.
-    if (!write_atomically(folder + "/machine", machine_file_text(this_machine())))
+    if (!write_atomically(files.machine, machine_file_text(this_machine())))
         return harness_fault(folder, std::string("cannot write its machine's facts: ") +
                                          std::strerror(errno));
-    if (!write_atomically(folder + "/run", record_text(rec)))
+    if (!write_atomically(files.record, record_text(rec)))
         return harness_fault(folder,
                              std::string("cannot write its record: ") + std::strerror(errno));
     return code(campaign_exit::done);
